An EventLog puts callbacks on the table it watches but never takes them off. If the log goes out of scope while the table lives on, the table's next open, insert, post or close writes into a vector that no longer exists. Please make it safe to keep using a table after its log is destroyed. Callbacks that a test or another log has since put on the same table must stay, and a table destroyed before its log must remain fine. What a living log records, and in what order, should not change.

The EventLog constructor hands the table nineteen handlers, from SetBeforeOpen to SetOnNewRecord. Each one comes from the record lambda, which captures this and a literal name and appends that name to events_. The table stores those handlers as DataSetNotifyEvent values, so they live as long as the table does or until something replaces them. The destructor is defaulted, so it destroys the members of EventLog and leaves the handlers on the table.

The link side does not have this problem. The DataSource releases its links and its dataset when it is destroyed, as its header says, so no "link:" notification can reach a dead log. Only the nineteen callbacks are left behind, each holding a pointer to an object that is gone.

Take a table with a log declared in an inner block, and suppose the test calls table.Insert() after the block ends. Under the present lines, the handler for BeforeInsert is still set. It calls events_.push_back("BeforeInsert") through a dangling this, which is undefined behaviour: it may crash, corrupt memory or appear to work. Under the new lines that handler is empty by then, so the insert simply runs without a callback, as it does on a table that never had a log.

Most tests probably declare the table first and the log second, and let both go at the end of the same scope. That case works today, because a DataSet runs no user events while it is being destroyed. The danger appears once a test wants the log for one phase only, or when the table is a fixture member and the log is a local variable. A shared fixture should not depend on every test author noticing that.

Clearing the handlers means naming all nineteen events a second time. If I wrote nineteen more setter calls in the destructor, the two lists could drift apart, and a forgotten event would bring the same dangling pointer back without any visible sign. So I put the events in one table, kNamedEvents, where each entry holds the recorded name, a pointer to the getter and a pointer to the setter. The constructor and the destructor both walk that table, so an event that is hooked up is also considered for removal.

The destructor must not clear blindly. A test may replace one callback after creating the log, for example with a BeforePost handler that throws, and that handler belongs to the test. A second log on the same table replaces all the handlers of the first. If the first log then cleared everything when it was destroyed, the second would go silent although it is still alive.

To tell its own handlers apart, the log needs something it can recognise inside a std::function. A lambda's type cannot easily be named from another function, so the handler becomes a small struct, Recorder, that holds the vector pointer and the name. std::function::target<Recorder>() returns null for any other callable, and comparing the events pointer separates one log from another. This relies on run-time type information being enabled. That is the usual default and probably holds for these test targets, but the build flags are worth a check.

Two logs show the effect. Log A is created, then log B, so the BeforePost handler is a Recorder whose events pointer is B's vector. When A is destroyed, the comparison with A's events_ fails and the handler stays, so B still records "BeforePost". When B is destroyed, the pointer matches and the handler is set to nullptr. Destroying them in the opposite order also ends with no handler, because A finds nothing of its own left to remove.

The other lifetime order also has to work. DataSource documents that a DataSet makes it forget the dataset when the dataset is destroyed, and source_.DataSetOf() then returns null. The destructor therefore asks source_ for the table instead of keeping a pointer of its own, and returns early on null. This also means that EventLog needs no new member, so the header stays as it is.

I considered having the log restore whatever handler was there before it. Keeping the earlier handler inside each Recorder would be possible, but with two logs destroyed in creation order, the second would put back a Recorder that points into the first one's dead vector. Avoiding that takes a search through nested handlers, which is too much machinery for a test fixture. A log already displaces earlier handlers today, and it continues to do so. It simply leaves those slots empty afterwards.

Recording itself does not change while the log lives. The link is still attached first, then the same nineteen setters are called in the same order with the same names, and each callback still appends exactly its own name to events_. Expectations that compare the result of log.Take() with an exact sequence get the same strings as before, since Recorder does the same push_back that the lambda does.

Tests for this should pin down three things. After an inner-scope log is gone, every getter, from BeforeOpen() to OnNewRecord(), should return an empty handler, and the table should still take an insert and a post. A BeforePost handler set after the log was created should still run once the log has been destroyed. With two logs, destroying the first should leave the second recording. Checking the getters is better than only using the table afterwards, because undefined behaviour can pass unnoticed without a sanitizer.

@@ -3,9 +3,12 @@
  * table, and AddRows and TimesInOrder fill it and read it back through the DataSet cursor.
  * EventLog joins a DataSource, a private DataLink and every Before/After dataset callback into one
  * string vector. Events pile up in call order until Take hands them over and empties the log.
+ * A destroyed log takes its own callbacks off the table, so the table may outlive it.
  * BufferingLink attaches through its own DataSource, then asks for its buffer size.
  */
 #include "tests/framework/support/schedule_fixture.h"
+
+#include <functional>
 
 namespace vov::framework::testing {
 
@@ -36,6 +39,47 @@
   return times;
 }
 
+namespace {
+
+// The handler a log puts on a table: every call appends exactly `name` to the log's vector. It is
+// a named type so that a log can recognise its own handlers again.
+struct Recorder {
+  std::vector<std::string>* events;
+  const char* name;
+  void operator()(DataSet&) const { events->push_back(name); }
+};
+
+// A dataset event as the log writes it, with the accessors of its handler.
+struct NamedEvent {
+  const char* name;
+  const DataSetNotifyEvent& (DataSet::*handler)() const;
+  void (DataSet::*set_handler)(DataSetNotifyEvent);
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"BeforeOpen", &DataSet::BeforeOpen, &DataSet::SetBeforeOpen},
+    {"AfterOpen", &DataSet::AfterOpen, &DataSet::SetAfterOpen},
+    {"BeforeClose", &DataSet::BeforeClose, &DataSet::SetBeforeClose},
+    {"AfterClose", &DataSet::AfterClose, &DataSet::SetAfterClose},
+    {"BeforeInsert", &DataSet::BeforeInsert, &DataSet::SetBeforeInsert},
+    {"AfterInsert", &DataSet::AfterInsert, &DataSet::SetAfterInsert},
+    {"BeforeEdit", &DataSet::BeforeEdit, &DataSet::SetBeforeEdit},
+    {"AfterEdit", &DataSet::AfterEdit, &DataSet::SetAfterEdit},
+    {"BeforePost", &DataSet::BeforePost, &DataSet::SetBeforePost},
+    {"AfterPost", &DataSet::AfterPost, &DataSet::SetAfterPost},
+    {"BeforeCancel", &DataSet::BeforeCancel, &DataSet::SetBeforeCancel},
+    {"AfterCancel", &DataSet::AfterCancel, &DataSet::SetAfterCancel},
+    {"BeforeDelete", &DataSet::BeforeDelete, &DataSet::SetBeforeDelete},
+    {"AfterDelete", &DataSet::AfterDelete, &DataSet::SetAfterDelete},
+    {"BeforeScroll", &DataSet::BeforeScroll, &DataSet::SetBeforeScroll},
+    {"AfterScroll", &DataSet::AfterScroll, &DataSet::SetAfterScroll},
+    {"BeforeRefresh", &DataSet::BeforeRefresh, &DataSet::SetBeforeRefresh},
+    {"AfterRefresh", &DataSet::AfterRefresh, &DataSet::SetAfterRefresh},
+    {"OnNewRecord", &DataSet::OnNewRecord, &DataSet::SetOnNewRecord},
+};
+
+}  // namespace
+
 // Turns each DataLink notification into a "link:" string in the owner's vector, so link and
 // dataset events interleave in the order they happened.
 class EventLog::Link : public DataLink {
@@ -63,32 +107,21 @@
 EventLog::EventLog(DataSet& table) : source_(&table), link_(std::make_unique<Link>(&events_)) {
   // The link listens through source_, which already points at the table.
   link_->SetDataSource(&source_);
-  // Each handler captures this and a literal name, so every callback appends exactly that name.
-  const auto record = [this](const char* name) {
-    return [this, name](DataSet&) { events_.push_back(name); };
-  };
-  table.SetBeforeOpen(record("BeforeOpen"));
-  table.SetAfterOpen(record("AfterOpen"));
-  table.SetBeforeClose(record("BeforeClose"));
-  table.SetAfterClose(record("AfterClose"));
-  table.SetBeforeInsert(record("BeforeInsert"));
-  table.SetAfterInsert(record("AfterInsert"));
-  table.SetBeforeEdit(record("BeforeEdit"));
-  table.SetAfterEdit(record("AfterEdit"));
-  table.SetBeforePost(record("BeforePost"));
-  table.SetAfterPost(record("AfterPost"));
-  table.SetBeforeCancel(record("BeforeCancel"));
-  table.SetAfterCancel(record("AfterCancel"));
-  table.SetBeforeDelete(record("BeforeDelete"));
-  table.SetAfterDelete(record("AfterDelete"));
-  table.SetBeforeScroll(record("BeforeScroll"));
-  table.SetAfterScroll(record("AfterScroll"));
-  table.SetBeforeRefresh(record("BeforeRefresh"));
-  table.SetAfterRefresh(record("AfterRefresh"));
-  table.SetOnNewRecord(record("OnNewRecord"));
+  for (const NamedEvent& event : kNamedEvents) {
+    (table.*event.set_handler)(Recorder{&events_, event.name});
+  }
 }
 
-EventLog::~EventLog() = default;
+EventLog::~EventLog() {
+  // Null when the table was destroyed first; its handlers went with it.
+  DataSet* table = source_.DataSetOf();
+  if (table == nullptr) return;
+  for (const NamedEvent& event : kNamedEvents) {
+    // A handler that a test or another log has set since then is not ours to remove.
+    const Recorder* recorder = (table->*event.handler)().target<Recorder>();
+    if (recorder != nullptr && recorder->events == &events_) (table->*event.set_handler)(nullptr);
+  }
+}
 
 std::vector<std::string> EventLog::Take() {
   std::vector<std::string> taken;
